The card window's resize cursor and its drags disagree. When the window is maximised or full screen, its edges still show resize cursors and a drag there asks for a resize; a full-screen window can even be dragged away. With a press pending, the cursor changes as the pointer drifts off the grabbed edge, and releasing another button cancels the drag. Edges should count only in a normal window, a maximised one should only move, and a full-screen one should stay put. A window-state change should drop a pending press and any edge cursor. Otherwise the cursor should match what the drag will do.

The resize behaviour rests on `edgesAt`, which compares a point with `kResizeMargin` and with the width and height of the window. It takes no account of the window's state. A maximised or full-screen window has the same four borders as a normal one, so the 5 pixels along each side of the screen count as resize edges, even though the window has no free edge to pull.

Both users of `edgesAt` inherit that mistake. `mouseMoveEvent` turns the edges into a resize cursor, and `mousePressEvent` stores them in `m_pressedEdges`, which later decides between `startSystemResize` and `startSystemMove`. What the window manager does with a resize request for a maximised window probably varies, but the cursor has already promised something wrong by then.

Take a maximised window of 1920 by 1080 and a pointer at (1918, 500). Since 1918 is at least 1915, `edgesAt` returns the right edge and the cursor becomes `Qt::SizeHorCursor`. A press there followed by a move to (1900, 500) covers 18 pixels, which passes a drag distance of 10, so the present code calls `startSystemResize` with the right edge. If `edgesAt` returns no edges for a maximised window, the cursor is unset and the same drag calls `startSystemMove`, exactly as a drag on the background does.

The check belongs in `edgesAt` rather than in each handler, because the cursor and the drag then cannot disagree about it. I considered refusing drags in a maximised window altogether, but dragging such a window by its background already asks for a system move, and many window managers answer that by restoring the window under the pointer. That is useful, so I keep it and let the outer 5 pixels behave the same way.

Full screen is different, because a window that covers the screen should not be moved at all. With empty edges, a press would still lead to `startSystemMove`. So `mousePressEvent` sets `m_pressed` only when the window is not full screen. It still accepts the event, so the press ends in the same place as before and only the drag that would follow it is missing.

The state can also change while a press is pending, for instance through a keyboard command while the button is held on the left edge. `m_pressedEdges` then still holds the left edge, and the next long enough move would resize a window that is now maximised. `changeEvent` therefore has to clear `m_pressed` on `QEvent::WindowStateChange`. It should do so even without a controller, so the controller check moves inside that branch, and the controller is still told before the base class handles the event.

The same branch should unset the cursor. An edge cursor set just before the change would otherwise stay until the window receives another move event. If the pointer ends up over a child widget, that move may never reach the window, and a child without a cursor of its own inherits the window's. I do not recompute the cursor from the pointer position at that moment, because the new geometry may not have arrived yet. The next hover sets whatever is right.

There is a second way in which the cursor and the drag part. The edges are fixed at the press, but the cursor keeps following the pointer. In a normal window of 300 by 200, a press at (2, 100) grabs the left edge. A move to (7, 100) covers only 5 pixels, so no drag starts, yet 7 is outside the margin and the present code unsets the cursor. A further move to (13, 100) makes it 11 pixels, and a resize on the left edge starts from a plain pointer. Using `m_pressedEdges` while `m_pressed` is set keeps `Qt::SizeHorCursor` until the resize begins.

Holding the cursor creates one obligation. If the button is released at (7, 100) without a drag, the pointer may rest there, and no move would come to correct the resize cursor. The release handler must therefore set the cursor for the edges under the pointer. Both handlers need the same mapping from edges to a shape, so I move that chain into a small function in the unnamed namespace. It needs only public `QWidget` calls, so the class declaration stays as it is.

The release handler has its own fault: it clears `m_pressed` whichever button was released. If I hold the left button on an edge and click the right one, the right release drops the press, and moving on with the left button held does nothing although the cursor still shows a resize. Only a left release should end the press. A left release that never arrives is already covered in `mouseMoveEvent`, where a move with the left button up clears `m_pressed`. That line runs before the edges are chosen, so a stale press cannot hold the cursor either.

When the window manager refuses the request, `m_pressed` has already been cleared, so the handler falls through and the cursor follows the pointer again, as it does today. None of this touches `performMiniaturize`, which is what the window's controller and the dock tests call.

Tests should pin the cursor rather than the system calls, since the latter depend on the platform. A hover at the border of a maximised window and of a full-screen one should leave no resize cursor, while the same hover in a normal window still gives one. A press at (2, 100) with a short move to (7, 100) should keep the horizontal cursor, also after a right release, and a left release there should unset it. A change to maximised during a hover on an edge should unset it too. Whether a full-screen drag really asks for nothing has to be checked by hand under a real window manager.

@@ -3,8 +3,10 @@
  * commands to its controller. A left press only records where it landed and which edges lie within
  * 5 pixels. The first move past the drag distance with the button still held starts a system
  * resize on those edges, or a system move when there are none. Hovering sets a cursor that matches
- * the edges under the pointer. Show, window-state and deactivation events go to the controller and
- * the minimising helper before the base class handles them.
+ * the edges under the pointer; a pending press keeps the cursor of the edges it grabbed. A
+ * maximised or full-screen window has no edges to resize by, and a full-screen one does not move
+ * either. Show, window-state and deactivation events go to the controller and the minimising
+ * helper before the base class handles them.
  */
 #include "CardWindow.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kResizeMargin = 5;
+
+// Gives the window the resize cursor for the edges, or takes its cursor away when there are none.
+void showEdgeCursor(QWidget* window, Qt::Edges edges) {
+    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
+        window->setCursor((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+                              ? Qt::SizeFDiagCursor
+                              : Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges)
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
 }
 
 TCardWindow::TCardWindow(TCardWindowController* controller) : TGenericCardWindow(controller) {
@@ -72,6 +88,9 @@
 // is on the left and bottom edges. The move handler shows the diagonal cursor for that corner.
 Qt::Edges TCardWindow::edgesAt(const QPoint& point) const {
     Qt::Edges edges;
+    // A window that fills the screen has no free edge to pull, so neither the cursor nor a drag
+    // may offer one.
+    if (isMaximized() || isFullScreen()) return edges;
     if (point.x() < kResizeMargin) edges |= Qt::LeftEdge;
     if (point.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
     if (point.y() < kResizeMargin) edges |= Qt::TopEdge;
@@ -88,7 +107,8 @@
         // The edges are fixed at the press, so the resize acts on the edges first grabbed even if
         // the pointer drifts off them before the drag starts.
         m_pressedEdges = edgesAt(m_pressedAt);
-        m_pressed = true;
+        // A full-screen window stays where it is: the press is taken, but no drag follows from it.
+        m_pressed = !isFullScreen();
         event->accept();
         return;
     }
@@ -96,8 +116,13 @@
 }
 
 void TCardWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends any pending press, so a later move cannot start a move or resize from it.
-    m_pressed = false;
+    // Only the left button ends a pending press, so a later move cannot start a move or resize
+    // from it; another button let go meanwhile leaves it pending. The cursor was held on the
+    // grabbed edges, so it goes back to the edges under the pointer.
+    if (event->button() == Qt::LeftButton && m_pressed) {
+        m_pressed = false;
+        showEdgeCursor(this, edgesAt(event->position().toPoint()));
+    }
     TGenericCardWindow::mouseReleaseEvent(event);
 }
 
@@ -115,17 +140,9 @@
     }
     // A move with the left button up drops a press whose release never reached this window.
     if (!(event->buttons() & Qt::LeftButton)) m_pressed = false;
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
-        setCursor((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                      ? Qt::SizeFDiagCursor
-                      : Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // While a press is pending the drag will act on the edges it grabbed, so the cursor shows
+    // those even when the pointer has drifted off them.
+    showEdgeCursor(this, m_pressed ? m_pressedEdges : edgesAt(event->position().toPoint()));
     TGenericCardWindow::mouseMoveEvent(event);
 }
 
@@ -136,8 +153,13 @@
 }
 
 void TCardWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && cardController())
-        cardController()->windowStateChanged();
+    if (event->type() == QEvent::WindowStateChange) {
+        // A pending press and an edge cursor belong to the state just left. The pointer may now
+        // rest over a child, where no move of this window would clear them.
+        m_pressed = false;
+        unsetCursor();
+        if (cardController()) cardController()->windowStateChanged();
+    }
     // Only losing activation is reported; gaining it is not.
     if (event->type() == QEvent::ActivationChange && cardController() && !isActiveWindow())
         cardController()->windowDidResignKey();
